In the batch dialog test, typedPortEntries types several entries in a row that are not ports and checks that the dialog shows a message for each. The message left by the previous entry already satisfies that check, so an entry the dialog ignores in silence would still pass. Please make the test show that each bad entry gets its own message. It should also show that a refused entry leaves an existing port's check mark alone, that an accepted entry clears the refusal, and that the return key adds a device as well as refusing one.

The loop in typedPortEntries types six entries into one BatchDownloadDlg: an empty string, two spaces, a regular file, a FIFO, a path that does not exist, and ttyNoSuchPort9. After each one it checks that labMessage has some text and that the port list has not grown. The label belongs to the dialog and nothing in the loop resets it, so its text survives from one round to the next. From the second entry on, the check for non-empty text can be satisfied by what the previous entry left behind.

Take the FIFO as an example. Suppose the dialog stopped reacting to it: no message and no list entry. Under the present lines labMessage still holds the refusal of the regular file typed just before, the count still equals listed, and both checks pass. If the label is wiped before the FIFO is typed, the same dialog leaves an empty string, and the check fails with the path of the entry that got no answer.

Only two of the six entries are judged properly today. The first has no predecessor in the loop, and ttyNoSuchPort9 is compared with its exact text once the loop is over. The four in between rest on leftovers. The FIFO does get an exact comparison at the end of the test, but that one goes through the return key and not the button.

I want one small helper, refusalOf, that clears labMessage, types the entry and returns what the label says afterwards. Clearing the label from the test is safe as long as the dialog sets the text again on every refusal, even when it equals the previous refusal. The empty entry and the two spaces probably produce the same message, so they depend on this. I expect the dialog simply to set the label's text, but it is the one assumption worth confirming when the test runs.

The loop could instead build a new dialog for each entry. That would also remove the leftover, but it would drop the situation a person is really in, where one wrong entry follows another in the same dialog. Comparing the label with BatchDownloadDlg::portEntryProblem is another option, since that function gives the reason an entry cannot be a port. I prefer not to tie the two together, because the test would then assume that the dialog shows that text unaltered.

For exact texts I stay with what the test already establishes. The message "%1不是串口设备！" is expected today for ttyNoSuchPort9 and for the FIFO, so I compare both after the loop, one directly after the other, each with its own name filled in. With the FIFO the label must read the FIFO's path followed by 不是串口设备！, and with the next entry it must read ttyNoSuchPort9不是串口设备！. For the blank entries, the regular file and the missing path I ask only for some message, because the present lines do not fix their wording.

Accepted entries need the opposite treatment. If the helper wiped the label before a good entry, a check for an empty label would prove nothing. So refusalOf is used only for entries that must be refused, and good ones go through plain typePort while a refusal is still on show. The module's path typed with a leading space already follows the refusal of ttyNoSuchPort9, and I keep that order. Before the link is typed I put the refusal of the regular file in place, so that the empty label afterwards means the dialog took it away.

That step has a second use. The module's entry has just been unchecked there, so a refused entry typed at that moment must leave it Qt::Unchecked. After that the link, which names the same device, must turn it to Qt::Checked without adding a row. Today the mark is unchecked and the link is typed at once, so nothing shows whether a refusal disturbs the entries already in the list.

The comment at the end says the return key adds as the button does, yet only a refusal is tried with it. I give typePort a parameter for how the entry is added, with the button as the default so that its existing two-argument calls mean what they do now. The FIFO is then refused by the return key against a wiped label, with the count still listed + 1 and the mark still unchecked. The module's own path follows by the return key, and it must clear the message, keep the count at listed + 1 and check the entry again. Both outcomes should hold already, since the key and the button probably reach the same slot.

What the test has to pin down is that each answer belongs to the entry just typed. The checks on the count, on the first accepted entry and on the exact texts all stay, so nothing that is caught today slips through. The dialog itself needs no change for this, because only the evidence the test accepts is too weak. When an entry gets no message, the failure text puts the entry in quotation marks, so that the empty string and the two spaces can be told apart.

@@ -50,12 +50,28 @@
     b->click();
 }
 
-// Types a device path into the dialog as a person would.
-void typePort(BatchDownloadDlg *dlg, const QString &path)
+enum class AddWith { Button, ReturnKey };
+
+// Types a device path into the dialog as a person would, and adds it.
+void typePort(BatchDownloadDlg *dlg, const QString &path, AddWith with = AddWith::Button)
 {
     dlg->portPath()->setText(path);
-    dlg->btnAddPort()->click();
-}
+    if (with == AddWith::ReturnKey)
+        QTest::keyClick(dlg->portPath(), Qt::Key_Return);
+    else
+        dlg->btnAddPort()->click();
+}
+
+// What the dialog says to an entry it should refuse. The message on show is wiped first: an
+// earlier entry's must not pass for this one's.
+QString refusalOf(BatchDownloadDlg *dlg, const QString &path, AddWith with = AddWith::Button)
+{
+    dlg->labMessage()->clear();
+    typePort(dlg, path, with);
+    return dlg->labMessage()->text();
+}
+
+QString notAPort(const QString &path) { return dlgText("%1不是串口设备！").arg(path); }
 
 void uncheckAllPorts(BatchDownloadDlg *dlg)
 {
@@ -225,7 +241,7 @@
     }
 
     // A path typed into the dialog becomes a checked port when it is a character device; anything
-    // else is refused with a message and never opened.
+    // else is refused with a message of its own and never opened.
     void typedPortEntries()
     {
         VirtualPortThread module;
@@ -241,13 +257,18 @@
         BatchDownloadDlg dlg;
         uncheckAllPorts(&dlg);
         const int listed = dlg.portList()->count();
+        const QString noPort = QStringLiteral("ttyNoSuchPort9");
         for (const QString &bad : {QString(), QStringLiteral("  "), file, fifo, m_dir->filePath(QStringLiteral("none")),
-                                   QStringLiteral("ttyNoSuchPort9")}) {
-            typePort(&dlg, bad);
-            QVERIFY2(!dlg.labMessage()->text().isEmpty(), qPrintable(bad));
+                                   noPort}) {
+            const QString message = refusalOf(&dlg, bad);
+            QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("no message for \"%1\"").arg(bad)));
             QCOMPARE(dlg.portList()->count(), listed);
         }
-        QCOMPARE(dlg.labMessage()->text(), dlgText("%1不是串口设备！").arg(QStringLiteral("ttyNoSuchPort9")));
+        // One refusal after another: each names its own entry.
+        QCOMPARE(refusalOf(&dlg, fifo), notAPort(fifo));
+        QCOMPARE(refusalOf(&dlg, noPort), notAPort(noPort));
+        QCOMPARE(dlg.portList()->count(), listed);
+        // An accepted entry takes the refusal on show away.
         typePort(&dlg, QStringLiteral(" ") + module.devicePath());
         QVERIFY(dlg.labMessage()->text().isEmpty());
         QVERIFY(dlg.portPath()->text().isEmpty());
@@ -255,15 +276,24 @@
         QListWidgetItem *added = dlg.portList()->item(listed);
         QCOMPARE(added->text(), module.devicePath());
         QCOMPARE(added->checkState(), Qt::Checked);
-        // The same device under another name is the entry already there.
+        // The same device under another name is the entry already there. A refused entry leaves the
+        // check mark alone; the link sets it and takes the refusal away.
         added->setCheckState(Qt::Unchecked);
+        QVERIFY(!refusalOf(&dlg, file).isEmpty());
+        QCOMPARE(added->checkState(), Qt::Unchecked);
         typePort(&dlg, link);
+        QVERIFY(dlg.labMessage()->text().isEmpty());
         QCOMPARE(dlg.portList()->count(), listed + 1);
         QCOMPARE(added->checkState(), Qt::Checked);
-        // The return key adds as the button does.
-        dlg.portPath()->setText(fifo);
-        QTest::keyClick(dlg.portPath(), Qt::Key_Return);
-        QCOMPARE(dlg.labMessage()->text(), dlgText("%1不是串口设备！").arg(fifo));
+        // The return key refuses and adds as the button does.
+        added->setCheckState(Qt::Unchecked);
+        QCOMPARE(refusalOf(&dlg, fifo, AddWith::ReturnKey), notAPort(fifo));
+        QCOMPARE(dlg.portList()->count(), listed + 1);
+        QCOMPARE(added->checkState(), Qt::Unchecked);
+        typePort(&dlg, module.devicePath(), AddWith::ReturnKey);
+        QVERIFY(dlg.labMessage()->text().isEmpty());
+        QCOMPARE(dlg.portList()->count(), listed + 1);
+        QCOMPARE(added->checkState(), Qt::Checked);
     }
 
     // A port with nothing behind it fails after the first question's wait, not the picture
